The character motor benchmark reports only a time and the number of motors. If the characters stop colliding, or spend their steps falling, the step may get cheaper or dearer and the result looks like a performance change. Please have the benchmark also report two figures taken over the timed steps alone. The first is how many hits per step the characters take against surfaces too steep to stand on. The second is how many of them stand on stable ground in an average step. The benchmark's name, its motor count and the stepping itself should stay as they are.

The benchmark runs 50 untimed warm-up steps, times one `world.Step(0.02f)` per iteration, and then publishes a single counter, `motors`, taken from `world.MotorCount()`. That counter says how many motors are registered, but nothing about what they did. The controller is in a position to know more, because the motor tells it about every movement hit and about the end of its update. At present `OnMovementHit` and `AfterCharacterUpdate` both have empty bodies, so that information is dropped.

This matters because the cost of a motor step probably depends heavily on its path. A character blocked by a box needs further sweeps to slide along it, while one that is falling or walking freely needs fewer. If a change to the motor made characters pass through boxes, or never settle on the floor, the time would shift while `motors` still read 20. I want the output to show whether the work stayed comparable, so that a reader can separate a faster motor from an easier scene.

The two hooks are the natural place to count. In `OnMovementHit` I count a hit only when `report.IsStable` is false. The interface defines that flag as the surface being one the character can stand on, so touching down on the flat floor is not mistaken for being blocked. I leave the report unmodified, because the motor lets this hook change its judgement and the benchmark must not alter the movement it measures. The count covers steep surfaces in general, other characters included, so I call it `steepHits` rather than naming it after boxes.

For grounding I use `AfterCharacterUpdate` and not `UpdateVelocity`. By the interface's contract, `UpdateVelocity` sees the grounding of the step before, whereas `AfterCharacterUpdate` sees the current step's. Counting there keeps the figure aligned with the timed steps; the other hook would shift it by one step and pull in the last warm-up step. `motor_` is set in `Awake` before any step runs, and the velocity hook already relies on it in the same way.

The warm-up steps go through the same hooks, so without a reset their landings and falls would be mixed into the result, and most strongly in short runs. I therefore zero the counts between the warm-up and the timed loop. To reach the controllers I use `GameObject::FindObjectsOfType`, which returns those on active objects. The alternative is to collect pointers while the characters are created, but a lookup keeps the scene setup independent of the reporting. It happens before the timed loop, so the search is not measured.

Raw totals would grow with the number of iterations, which the benchmark library picks for itself, so two runs could not be compared. I pass them as `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count, and one iteration is exactly one step. Take a run of 1000 iterations in which all 20 characters are on stable ground throughout. Today the output has only `motors` at 20. With the new counters, `groundedSteps` sums to 20000 and `grounded_motors` reads 20. If half of them were airborne at every step, it would read 10 while `motors` stayed at 20. A total of 4000 steep hits in the same run would give `steep_hits` of 4, for all characters together.

The counting sits inside the timed region, since the hooks run during the step. It amounts to a branch and possibly an increment per call, which should be negligible next to a capsule sweep. I considered failing the benchmark when no hits occur, but the library may try very short runs, and a single step without a hit is legitimate. Reporting the figures and leaving the judgement to the reader is safer.

There is no fixed value to assert here, because the hit rate follows from the motor's own behaviour. What should be checked is that `grounded_motors` never exceeds `motors`, which holds because each controller adds at most one grounded step per step. `steep_hits` has no such bound, since one character can meet several surfaces within a step. The counts are 64-bit, so long runs do not overflow them, and the only extra header this needs is `<cstdint>`.

@@ -3,9 +3,12 @@
  * benchmark builds the scene, lets it run for a while untimed, then times single steps called
  * directly on the world, so no engine frame is run. During a step each motor asks its controller
  * for a velocity, and the controller reads the motor's grounding to choose between walking along
- * the surface and falling.
+ * the surface and falling. Besides the time, the benchmark reports how often the characters are
+ * blocked and how many of them stand on the ground, so that a faster step can be told from an
+ * easier one.
  */
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,17 +52,36 @@
     }
     void BeforeCharacterUpdate(float) override {}
     void PostGroundingUpdate(float) override {}
-    void AfterCharacterUpdate(float) override {}
+    void AfterCharacterUpdate(float) override {
+        // The grounding read here is this step's, while UpdateVelocity sees the step before.
+        if (motor_->GroundingStatus().IsStableOnGround) {
+            ++groundedSteps;
+        }
+    }
     bool IsColliderValidForCollisions(engine::Collider&) override { return true; }
     void OnGroundHit(engine::Collider&, const glm::vec3&, const glm::vec3&,
                      const engine::HitStabilityReport&) override {}
     void OnMovementHit(engine::Collider&, const glm::vec3&, const glm::vec3&,
-                       engine::HitStabilityReport&) override {}
+                       engine::HitStabilityReport& report) override {
+        // Landing on the floor is a movement hit as well, but a stable one, so it is left out.
+        if (!report.IsStable) {
+            ++steepHits;
+        }
+    }
     void ProcessHitStabilityReport(engine::Collider&, const glm::vec3&, const glm::vec3&, const glm::vec3&,
                                    const glm::quat&, engine::HitStabilityReport&) override {}
     void OnDiscreteCollisionDetected(engine::Collider&) override {}
 
+    void ResetCounts() {
+        steepHits = 0;
+        groundedSteps = 0;
+    }
+
     float heading = 0.f;
+    // Both count from the last ResetCounts. A step can add several steep hits, but at most one
+    // grounded step.
+    std::uint64_t steepHits = 0;
+    std::uint64_t groundedSteps = 0;
 
 private:
     engine::KinematicCharacterMotor* motor_ = nullptr;
@@ -96,10 +118,27 @@
     for (int i = 0; i < 50; ++i) {
         world.Step(0.02f);
     }
+    // The untimed steps were counted too; starting over leaves the timed ones alone.
+    const std::vector<WalkingController*> walkers =
+        engine::GameObject::FindObjectsOfType<WalkingController>();
+    for (WalkingController* walker : walkers) {
+        walker->ResetCounts();
+    }
     for (auto _ : state) {
         world.Step(0.02f);
     }
     state.counters["motors"] = static_cast<double>(world.MotorCount());
+    std::uint64_t steepHits = 0;
+    std::uint64_t groundedSteps = 0;
+    for (const WalkingController* walker : walkers) {
+        steepHits += walker->steepHits;
+        groundedSteps += walker->groundedSteps;
+    }
+    // One iteration is one step, so these are averages per step over all characters together.
+    state.counters["steep_hits"] =
+        benchmark::Counter(static_cast<double>(steepHits), benchmark::Counter::kAvgIterations);
+    state.counters["grounded_motors"] =
+        benchmark::Counter(static_cast<double>(groundedSteps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MotorStep20Characters)->Unit(benchmark::kMicrosecond);
 
